The tests of `pick_screen_position` spell out the designer cursor as two loose numbers. Each start is two assignments and each check of where it ends is one comparison per coordinate, so a failed comparison shows half a position. The table test also repeats its case description in the failure message of almost every check, and two calls ignore the returned key. Make these tests set, compare and report a position as a whole, and check the returned key and the resting position after each call. Keep every existing case, and leave the program's behaviour alone.

The tests around `pick_screen_position` all follow one pattern. They write `prompt_state().designer_row` and `prompt_state().designer_col`, call the function, and then look at where the designer cursor came to rest. The function takes its start from `prompt_state()` and not from a parameter, so each test has to write both fields before it calls. That makes two lines of setup per start and two comparisons per result, although a position is really one value.

The table test shows the cost most clearly. For each `PickCase` it compares `designer_row`, `designer_col`, `cursor_row` and `cursor_col` separately, and it streams `c.script` into each check. Three of the checks also stream the start position, while the checks on the visible cursor, `extended_key` and `used_up()` give the script alone. A script such as `x` does not identify a table row well, so those messages are weaker than the others for no good reason.

The last table row makes a useful example: script `x`, start 0,50, limit 11, rightmost column 38, expected position 3,38. Suppose the row were clamped to 3 but the column stayed at 50. Today the two column checks fail with 50 against 38, and the message for the visible cursor says only `x`. With the position compared as a pair, both failures show (3, 50) against (3, 38), and both carry the text "x from 0,50".

I represent a position as `std::pair<int, int>` under the alias `Place`. Two small readers return the designer position and the visible cursor in that form. GoogleTest already compares and prints pairs, so I need no operator or printer of my own. A custom struct would have field names, but it would need an equality operator and a print function to be equally readable in a failure. The pair needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The obvious alternative is a void helper that takes the expected row and column and runs the checks itself. I decide against it because GoogleTest would then report the line inside the helper, and a test with several checks would need extra context to show which one failed. Readers that return a value leave `EXPECT_EQ` in the test body, so the reported line is still the check that matters.

For the setup I add `pick_from`, which stores the start position and then calls `pick_screen_position`, passing the other arguments on in the same order. It returns the key, so it fits directly into an expectation. It must not become the only way to call the function, though. The test that the position survives between calls needs its second call to start from whatever the first one left behind. That second call therefore still goes straight to `pick_screen_position`; going through `pick_from` would overwrite the very state under test.

In the table loop I replace the repeated message text with one `SCOPED_TRACE` at the top of the body, built from the script and the start position. The trace applies to every check in that iteration, including the ones that only had the script before. It also covers any failure raised while the keys are being set up. The comparisons themselves are the same: key, `extended_key`, designer position, visible cursor and used-up script.

Some of the single tests check less than they could, and the shorter form makes it cheap to close that. In the row and column display test, the first call discards its result, and the comment claims that the position shown is the one the cursor ends on without looking at the cursor. The script moves down once from 3,0 and ends on `x`, so I expect the key `x` and the cursor at 4,0, next to the displayed "R:2  C:1". For the scrolled design I also expect the designer position to stay at 13,79, because the script only presses F2 there.

The persistence test reads "<Down><Right>x<Right>y" from 3,0 and today looks at the position only after the second call. I add a check for 4,1 after `x`, ahead of the existing one for 4,2 after `y`, so a wrong first move is told apart from a position lost between the calls. The tab width test checks only column 10 and ignores the key. With a width of 5, two tabs from column 1 go to 5 and then 10. I expect the key `x` and the whole position 3,10, which also catches a Tab that changes the row.

None of this touches the table data or any expected value that exists now. The added expectations follow from the scripts and from movements the table test already exercises, so they should hold with the program as it stands. The helpers sit beside `PickCase` and not in the fixture, because they use only `prompt_state()` and `console()` and serve this group of tests.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/headless.h"
@@ -593,6 +594,21 @@
 
 // ---------------------------------------------------------------------------
 // pick_screen_position
+
+// A row and a column, compared and printed as one value.
+using Place = std::pair<int, int>;
+
+// Where the designer cursor was left, and where the visible cursor is.
+Place designer_place() { return {prompt_state().designer_row, prompt_state().designer_col}; }
+Place cursor_place() { return {console().cursor_row, console().cursor_col}; }
+
+// pick_screen_position with the designer cursor put at `start` first. A test
+// of the position kept from the call before calls the function itself.
+int pick_from(const Place& start, bool space_right, int row_offset, int limit, int rightmost) {
+  prompt_state().designer_row = start.first;
+  prompt_state().designer_col = start.second;
+  return pick_screen_position(space_right, row_offset, limit, rightmost);
+}
 
 struct PickCase {
   const char* script;
@@ -641,26 +657,21 @@
       {"x", 0, 50, true, 11, 38, 'x', false, 3, 38},
   };
   for (const PickCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.script << " from " << c.start_row << "," << c.start_col);
     keys(c.script);
-    prompt_state().designer_row = c.start_row;
-    prompt_state().designer_col = c.start_col;
-    const int key = pick_screen_position(c.space_right, 0, c.limit, c.rightmost);
-    EXPECT_EQ(key, c.key) << c.script << " from " << c.start_row << "," << c.start_col;
-    EXPECT_EQ(console().extended_key, c.extended) << c.script;
-    EXPECT_EQ(prompt_state().designer_row, c.row) << c.script << " from " << c.start_row << "," << c.start_col;
-    EXPECT_EQ(prompt_state().designer_col, c.col) << c.script << " from " << c.start_row << "," << c.start_col;
-    EXPECT_EQ(console().cursor_row, c.row) << c.script;
-    EXPECT_EQ(console().cursor_col, c.col) << c.script;
-    EXPECT_TRUE(used_up()) << c.script;
+    EXPECT_EQ(pick_from({c.start_row, c.start_col}, c.space_right, 0, c.limit, c.rightmost), c.key);
+    EXPECT_EQ(console().extended_key, c.extended);
+    EXPECT_EQ(designer_place(), Place(c.row, c.col));
+    EXPECT_EQ(cursor_place(), Place(c.row, c.col));
+    EXPECT_TRUE(used_up());
   }
 }
 
 TEST_F(PromptsTest, PickScreenPositionShowsRowAndColumn) {
   keys("<snap><Down><snap>x<F2>");
-  prompt_state().designer_row = 3;
-  prompt_state().designer_col = 0;
-  pick_screen_position(true, 0, 11, 38);
+  EXPECT_EQ(pick_from({3, 0}, true, 0, 11, 38), 'x');
   // The position shown is the one the cursor ends on.
+  EXPECT_EQ(cursor_place(), Place(4, 0));
   EXPECT_EQ(screen_text(1, 28, 12), "R:2  C:1    ");
   const auto& snaps = backend_->snapshots();
   ASSERT_EQ(snaps.size(), 2u);
@@ -668,29 +679,25 @@
   EXPECT_EQ(snaps[0].substr(0, 24), "@snap 1 cursor=3,0 on be");
 
   // A report design scrolled by 46 lines, at the last column of a wide line.
-  prompt_state().designer_row = 13;
-  prompt_state().designer_col = 79;
-  EXPECT_EQ(pick_screen_position(false, 46, 12, 79), SCAN_F2);
+  EXPECT_EQ(pick_from({13, 79}, false, 46, 12, 79), SCAN_F2);
+  EXPECT_EQ(designer_place(), Place(13, 79));
   EXPECT_EQ(screen_text(1, 28, 12), "R:57 C:80   ");
 }
 
 TEST_F(PromptsTest, PickScreenPositionKeepsThePositionBetweenCalls) {
   keys("<Down><Right>x<Right>y");
-  prompt_state().designer_row = 3;
-  prompt_state().designer_col = 0;
-  EXPECT_EQ(pick_screen_position(true, 0, 11, 38), 'x');
+  EXPECT_EQ(pick_from({3, 0}, true, 0, 11, 38), 'x');
+  EXPECT_EQ(designer_place(), Place(4, 1));
+  // The second call starts where the first one ended.
   EXPECT_EQ(pick_screen_position(true, 0, 11, 38), 'y');
-  EXPECT_EQ(prompt_state().designer_row, 4);
-  EXPECT_EQ(prompt_state().designer_col, 2);
+  EXPECT_EQ(designer_place(), Place(4, 2));
 }
 
 TEST_F(PromptsTest, PickScreenPositionTabUsesTheTabWidth) {
   keys("<Tab><Tab>x");
   prompt_state().tab_width = 5;
-  prompt_state().designer_row = 3;
-  prompt_state().designer_col = 1;
-  pick_screen_position(true, 0, 11, 38);
-  EXPECT_EQ(prompt_state().designer_col, 10);
+  EXPECT_EQ(pick_from({3, 1}, true, 0, 11, 38), 'x');
+  EXPECT_EQ(designer_place(), Place(3, 10));
 }
 
 // ---------------------------------------------------------------------------
